Listing the formats as JSON looks up every alias in the format table again for each row that is printed. The same answers are worked out over and over, and the cost grows with rows times aliases. The JSON listing should do this alias lookup work once per run, while its output stays exactly as it is, including which names each row carries and their order.

For every listed row in JSON mode, `WriteJsonRow` calls `AliasesOf`, which goes through all of `FormatAliases()` and calls `FindWriter` for each alias, only to compare the result with the current row. The result of `FindWriter(table, alias.writes)` does not depend on the row being printed, so each row after the first repeats lookups whose answers are already known. `FindWriter` returns the first matching row for a key, so it probably scans the table itself, which adds a further factor of the table size.

The lookup direction is the wrong way round: an alias leads to at most one row, yet the code asks every row about every alias. I turn this around. `AliasesByRow` resolves each alias once and appends its narrowed name to the entry of the row it leads to, indexed by the row's position in the table. `WriteJsonRow` then picks its entry with the same pointer difference that it already uses for the row number. A map keyed by row pointer would also work, but the rows are contiguous in a vector, so a plain vector of the table's size is simpler and needs no hashing. Remembering only the resolved row pointers would save the lookups too, but each row would still have to go through all aliases to find its own.

Take a table with three listed rows and two aliases that both lead to the second row. At present the JSON listing calls `FindWriter` six times from `AliasesOf`, and the three calls return no names, both names, and no names. With the new lines it is called twice for the aliases, and `AliasesByRow` gives three entries: an empty one, one with both names, and an empty one. Each row therefore hands the same names to the loop that prints them. Within an entry they keep the order of `FormatAliases()`, because the outer loop still runs over that range.

Some cases need care. An alias whose writer key finds no row gives a null pointer, which today simply never equals `&row`; now it must be tested before it is used for an index. An alias may also lead to a row that `IsListed` rejects. Its name is then stored but never written, since the loop in `ListFormats` skips that row, just as it does now. The index is valid because `FindWriter` returns a row of the table that it is given, and the table is const throughout the listing. Text mode does not attach names to rows, so `ListFormats` builds the entries only when `asJson` is true and otherwise keeps an empty vector that nobody indexes.

The signature of `ListFormats` stays the same, so its caller in the main program is unaffected. A test should pin down the JSON output for a row with several aliases in their given order, for a row without any, and for an alias whose key matches no row. Comparing the full output before and after for the real table would cover the rest.

@@ -31,18 +31,26 @@
   return row.read ? kTextReads : kTextWrites;
 }
 
-// The names that lead to a row.
-std::vector<std::string> AliasesOf(const FormatTable& table, const CItineraryFormat& row) {
-  std::vector<std::string> names;
+// The names that lead to each row, by the row's index in the table.
+using AliasNames = std::vector<std::vector<std::string>>;
+
+// Looks up each alias once for all rows together, as every lookup may search the whole table. The
+// names of a row keep the order of the aliases.
+AliasNames AliasesByRow(const FormatTable& table) {
+  AliasNames names(table.size());
   for (const FormatAlias& alias : FormatAliases()) {
-    if (FindWriter(table, alias.writes) == &row) names.push_back(NarrowForFile(alias.name));
+    const CItineraryFormat* const row = FindWriter(table, alias.writes);
+    // An alias whose writer key finds no row belongs to none.
+    if (!row) continue;
+    names[static_cast<size_t>(row - table.data())].push_back(NarrowForFile(alias.name));
   }
   return names;
 }
 
 const char* JsonBool(bool value) { return value ? "true" : "false"; }
 
-void WriteJsonRow(ByteSink& sink, const FormatTable& table, const CItineraryFormat& row) {
+void WriteJsonRow(ByteSink& sink, const FormatTable& table, const AliasNames& aliasNames,
+                  const CItineraryFormat& row) {
   // The row number is the row's index in the table, taken as a pointer difference.
   sink.Printf("{\"row\": %d, \"key\": \"%s\", \"extension\": \"%s\", \"textId\": %u, \"label\": ",
               &row - table.data(), FormatKey(table, row), NarrowForFile(row.extension), row.textId);
@@ -51,7 +59,7 @@
   WriteJsonString(sink, FormatPatterns(row));
   sink.Printf(", \"reads\": %s, \"writes\": %s", JsonBool(row.read != nullptr),
               JsonBool(row.write != nullptr));
-  const std::vector<std::string> aliases = AliasesOf(table, row);
+  const std::vector<std::string>& aliases = aliasNames[static_cast<size_t>(&row - table.data())];
   const char* separator = ", \"aliases\": [";
   for (const std::string& name : aliases) {
     sink.Printf("%s\"%s\"", separator, name);
@@ -86,11 +94,13 @@
   OutputSink sink;
   // The opening bracket is written as the separator before the first row.
   const char* separator = "[";
+  // Only JSON attaches the names to the rows.
+  const AliasNames aliasNames = asJson ? AliasesByRow(table) : AliasNames();
   for (const CItineraryFormat& row : table) {
     if (!IsListed(row)) continue;
     if (asJson) {
       sink.Write(separator);
-      WriteJsonRow(sink, table, row);
+      WriteJsonRow(sink, table, aliasNames, row);
       separator = ",\n ";
     } else {
       WriteLine(sink, FormatKey(table, row), AbilityText(row), FormatLabel(row));
